When the interface language changes, TranslateForm updates captions and combo box items. Window titles, widget tool tips, placeholder texts, and the captions and tool tips of tabs stay in the built-in language. These should be translated from the same "form class.#built-in text" entries and return to their originals when the language is switched back. A form's title belongs under the form's own class, even when another form owns it. A combo box that gains or loses an item after translation must also keep the originals of its other items; today they are lost and the old language sticks.

TranslateForm collects the form and all its child objects, reads one text per object through TextOf, and writes the translation back through SetTextOf. TextOf knows panels, labels, buttons, group boxes, menus and actions, and it returns exactly one string for each. A button with a caption and a tool tip therefore gets its caption translated, while its tool tip is never looked at. A line edit is not in TextOf at all, so its placeholder stays as the program set it.

The cause is structural. The two dynamic properties kBuiltIn and kShown remember one original and one last shown text per object, so there is room for only one kind of text. Adding more casts to TextOf would not help, because a control can have a caption, a title and a tool tip at once. Each kind needs its own pair of remembered texts, while the algorithm around them can stay the same.

I therefore describe a kind of text with a small struct: the Qt property that holds it, the two dynamic property names that remember it, and a flag about the class it is looked up under. Window titles, tool tips and placeholders are all ordinary Qt properties, so reading and writing them through property and setProperty avoids another chain of casts. Line edits, text edits and combo boxes all expose placeholderText, so one table row serves them all. The caption has no common property, so it keeps TextOf and SetTextOf.

Actions need care. QAction::toolTip() returns a form of the action's text when no tool tip has been set. Writing a translated tool tip back would turn that derived value into an explicit one, and it would no longer follow the text. I therefore limit the property-based kinds to widgets, and actions keep receiving their caption only.

The order of the passes matters for tool buttons with a default action. Such a button copies the action's text and tool tip again whenever the action changes. If captions are translated on all controls first and tool tips afterwards, the tool tip pass sees the value the button has just copied and translates that. Handling all kinds of text control by control could leave a freshly translated tool tip overwritten by a later action. So the outer loop runs over the kinds and the inner one over the controls.

The lookup key also needs a decision. Captions try the form class plus the object name first, then the form class plus the built-in text. An entry under an object name holds the caption of that control. If a button has such an entry with the value "Stop", its tool tip must not become "Stop" as well. The new kinds therefore use only the key with the built-in text, and the translation files need no new key format.

Titles raise a question about FormClassOf, which starts at the parent. Suppose a dialog of class TOptionsDlg is owned by a TMainFrm. FormClassOf gives TMainFrm for the dialog itself, so its title would be searched under the owner's class. Windows that set their title in code use UiText with an explicit form class, which is probably the dialog's own. For titles I therefore use the object's own class when IsForm accepts it, and FormClassOf otherwise. FormClassOf itself stays as it is, because the tests of the program call it directly and caption keys depend on it.

Texts already translated through UiText should pass unharmed. If a title already reads "Settings" in English, the new pass looks for an entry keyed by "Settings", normally finds none, and leaves it alone. When the window later sets another title, the current text differs from the remembered one, and the new title becomes the source. This is the same rule that captions follow today.

Tabs are a list, like combo box items, so they should share the combo box logic. That logic has a weakness I do not want to spread. TranslateItems compares the whole current list with the whole shown list, and a single difference makes every current item a built-in text, including those already translated. Tabs can be added, removed or dragged while a window is open, so this would be even more noticeable there.

Take a combo box with the built-in items "停止" and "播放", shown as "Stop" and "Play", to which the program appends "暂停". Under the present lines the lists differ, so "Stop" and "Play" are stored as built-in texts. After a switch back to language index 0, where the table is empty, both stay in English. With matching per entry, "Stop" and "Play" get "停止" and "播放" back, and "暂停" is its own source, so index 0 shows all three in Chinese.

For the matching I check the same position first and only then search the shown list by text. Position comes first because two built-in texts can share one translation, and an unchanged list must return exactly what it returns now. The search covers entries that moved because something was inserted, removed or dragged. If two moved entries share a translation, both get the first original. That is not perfect, but today both would lose their original entirely.

A list that was never translated has no properties, so both remembered lists read as empty. No position matches and the search finds nothing, which leaves every entry as its own built-in text. The separate test for an empty list is then no longer needed. TranslateItems remains the member function that handles combo boxes and hands its items to the shared routine. Writing in place through setItemText and setTabText keeps the selected item and the current tab.

I considered covering column headers as well, since they are also lists of texts. Their texts live in a model, which may be shared between views or may refuse setHeaderData, so remembering them on the header widget would be less reliable. Windows that build headers in code already have UiText for this. I leave models out and keep to texts that belong to the widget itself.

Tests should build a form with a title, a tool tip, a placeholder and tabs with tips, translate it, and switch back to index 0 to check that every original returns. One case should give a dialog a form as its parent and check that the title is found under the dialog's own class. Another should give a control an object-name entry and check that its tool tip does not take that value. For lists, the cases to pin down are appending, removing and inserting an item between two switches, and running TranslateForm twice without any change.

@@ -2,8 +2,9 @@
  * Switches the interface language by looking up texts in a key=value table and putting them on
  * live controls. SetCurrentLanguageIndex loads the table and refreshes the resource strings; an
  * event filter on the application then translates forms and menus as they are shown. TranslateForm
- * remembers on each control its built-in text and the text last shown, so it can run repeatedly
- * and switch between languages without losing the original. Lookups fall back to the built-in text
+ * covers captions, window titles, tool tips, placeholders, combo box items and tabs. It remembers
+ * on each control the built-in texts and the texts last shown, so it can run repeatedly and switch
+ * between languages without losing the originals. Lookups fall back to the built-in text
  * when the table has no entry.
  */
 #include "LanguageManager.h"
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QWidget>
+#include <functional>
 
 #include "BitPanels.h"
 #include "ResourceStrings.h"
@@ -31,6 +34,30 @@
 const char* const kShown = "glimoraShownText";
 const char* const kBuiltInItems = "glimoraBuiltInItems";
 const char* const kShownItems = "glimoraShownItems";
+const char* const kBuiltInTabs = "glimoraBuiltInTabs";
+const char* const kShownTabs = "glimoraShownTabs";
+const char* const kBuiltInTabTips = "glimoraBuiltInTabTips";
+const char* const kShownTabTips = "glimoraShownTabTips";
+
+// One kind of text a control can show. Each kind has its own pair of remembered texts, since a
+// control may show several at once, such as a button with a caption and a tool tip.
+struct TTextSlot {
+    // The Qt property holding the text; null for the caption, which TextOf and SetTextOf handle.
+    const char* Property;
+    const char* BuiltIn;
+    const char* Shown;
+    // Whether a form's text is looked up under its own class and not under that of its owner.
+    bool OwnClass;
+};
+
+// Captions come first: a tool button copies its action's tool tip again when the action's text
+// changes, and the tool tips have to be translated after that.
+const TTextSlot kTextSlots[] = {
+    {nullptr, kBuiltIn, kShown, false},
+    {"windowTitle", "glimoraBuiltInTitle", "glimoraShownTitle", true},
+    {"toolTip", "glimoraBuiltInToolTip", "glimoraShownToolTip", false},
+    {"placeholderText", "glimoraBuiltInPlaceholder", "glimoraShownPlaceholder", false},
+};
 
 // Recognizes a form by its class name: a leading T and one of four endings, as in TItemFrame. The
 // name comes from the meta-object, so a class without Q_OBJECT reports its base class here.
@@ -41,7 +68,7 @@
                                     cls.endsWith(QLatin1String("Form")) || cls.endsWith(QLatin1String("Dlg")));
 }
 
-// The translatable text of a control, and how to set it; false for controls without one.
+// The caption of a control, and how to set it; false for controls without one.
 bool TextOf(QObject* o, QString& text)
 {
     if (auto* panel = qobject_cast<TCustomPanel*>(o))
@@ -79,6 +106,77 @@
         action->setText(text);
 }
 
+// Reads one kind of text; false when the control does not have it. Actions have a caption only:
+// their tool tip reads as their text when none is set, and writing it would detach it from that.
+bool ReadSlot(QObject* o, const TTextSlot& slot, QString& text)
+{
+    if (!slot.Property)
+        return TextOf(o, text);
+    if (!o->isWidgetType())
+        return false;
+    const QVariant value = o->property(slot.Property);
+    text = value.toString();
+    return value.isValid();
+}
+
+void WriteSlot(QObject* o, const TTextSlot& slot, const QString& text)
+{
+    if (slot.Property)
+        o->setProperty(slot.Property, text);
+    else
+        SetTextOf(o, text);
+}
+
+QString SlotClassOf(const QObject* o, const TTextSlot& slot)
+{
+    if (slot.OwnClass && IsForm(o))
+        return QString::fromLatin1(o->metaObject()->className());
+    return TLanguageManager::FormClassOf(o);
+}
+
+// Translates a list of texts shown by one control; write sets the entry at an index.
+void TranslateList(QWidget* owner, const char* builtInName, const char* shownName, const QStringList& current,
+                   const glimora::TUiTextSource& lookup, const std::function<void(int, const QString&)>& write)
+{
+    const QStringList oldBuiltIn = owner->property(builtInName).toStringList();
+    const QStringList oldShown = owner->property(shownName).toStringList();
+    const QString prefix = TLanguageManager::FormClassOf(owner) + QStringLiteral(".#");
+    // An entry the program has set since the last translation is a built-in one.
+    QStringList builtIn = current;
+    QStringList texts;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        // The same position goes first, as two entries can share a translation. The search finds
+        // entries that moved because others were inserted or removed.
+        const bool inPlace = i < oldShown.size() && oldShown[i] == current[i];
+        const qsizetype at = inPlace ? i : oldShown.indexOf(current[i]);
+        if (at >= 0 && at < oldBuiltIn.size())
+            builtIn[i] = oldBuiltIn[at];
+        const QString text = lookup(prefix + builtIn[i].trimmed());
+        texts << (text.isEmpty() ? builtIn[i] : text);
+    }
+    owner->setProperty(builtInName, builtIn);
+    owner->setProperty(shownName, texts);
+    // Changing entries in place keeps the control's selection.
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] != current[i])
+            write(i, texts[i]);
+}
+
+// The tab bar holds the tabs of a QTabWidget too, so this serves both.
+void TranslateTabs(QTabBar* tabs, const glimora::TUiTextSource& lookup)
+{
+    QStringList captions;
+    QStringList tips;
+    for (int i = 0; i < tabs->count(); ++i) {
+        captions << tabs->tabText(i);
+        tips << tabs->tabToolTip(i);
+    }
+    TranslateList(tabs, kBuiltInTabs, kShownTabs, captions, lookup,
+                  [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+    TranslateList(tabs, kBuiltInTabTips, kShownTabTips, tips, lookup,
+                  [tabs](int i, const QString& text) { tabs->setTabToolTip(i, text); });
+}
+
 }  // namespace
 
 TLanguageManager::TLanguageManager()
@@ -173,16 +271,14 @@
     return QString();
 }
 
-void TLanguageManager::TranslateForm(QWidget* form) const
-{
-    if (!form)
-        return;
-    QList<QObject*> controls{form};
-    for (QObject* child : form->findChildren<QObject*>())
-        controls.append(child);
+namespace {
+
+// Translates one kind of text on all the given controls.
+void TranslateTexts(const QList<QObject*>& controls, const TTextSlot& slot, const glimora::TUiTextSource& lookup)
+{
     for (QObject* o : controls) {
         QString current;
-        if (!TextOf(o, current))
+        if (!ReadSlot(o, slot, current))
             continue;
         // The built-in text: what the control showed before any translation, or what the program
         // has set since the last one.
@@ -190,31 +286,49 @@
         // Suppose the built-in "停止" is shown as "Stop". If the control still reads "Stop", the
         // remembered "停止" is used as the source; if the program has since set "暂停", the texts
         // differ and "暂停" becomes the new built-in text.
-        const QVariant shown = o->property(kShown);
+        const QVariant shown = o->property(slot.Shown);
         if (shown.isValid() && shown.toString() == current)
-            builtIn = o->property(kBuiltIn).toString();
+            builtIn = o->property(slot.BuiltIn).toString();
         if (builtIn.isEmpty())
             continue;
-        const QString prefix = FormClassOf(o) + u'.';
+        const QString prefix = SlotClassOf(o, slot) + u'.';
         QString text;
-        // The object name is tried first, since it can tell apart controls that share a text.
+        // The object name is tried first, since it can tell apart controls that share a text. Its
+        // entry holds the caption, so the other kinds of text do not use it.
         // After that comes the text itself, with a key such as "TItemFrame.#名称".
-        if (!o->objectName().isEmpty())
-            text = Translation(prefix + o->objectName());
+        if (!slot.Property && !o->objectName().isEmpty())
+            text = lookup(prefix + o->objectName());
         if (text.isEmpty())
-            text = Translation(prefix + u'#' + builtIn.trimmed());
+            text = lookup(prefix + u'#' + builtIn.trimmed());
         // This fallback also brings the original text back when the current table lacks an entry.
         if (text.isEmpty())
             text = builtIn;
-        o->setProperty(kBuiltIn, builtIn);
-        o->setProperty(kShown, text);
+        o->setProperty(slot.BuiltIn, builtIn);
+        o->setProperty(slot.Shown, text);
         if (text != current)
-            SetTextOf(o, text);
-    }
-    // TextOf does not cover combo boxes, whose items are a list, so they get a pass of their own.
-    for (QObject* o : controls)
+            WriteSlot(o, slot, text);
+    }
+}
+
+}  // namespace
+
+void TLanguageManager::TranslateForm(QWidget* form) const
+{
+    if (!form)
+        return;
+    QList<QObject*> controls{form};
+    for (QObject* child : form->findChildren<QObject*>())
+        controls.append(child);
+    const glimora::TUiTextSource lookup = [this](const QString& key) { return Translation(key); };
+    for (const TTextSlot& slot : kTextSlots)
+        TranslateTexts(controls, slot, lookup);
+    // Combo boxes and tab bars show lists of texts, so they get a pass of their own.
+    for (QObject* o : controls) {
         if (auto* combo = qobject_cast<QComboBox*>(o))
             TranslateItems(combo);
+        else if (auto* tabs = qobject_cast<QTabBar*>(o))
+            TranslateTabs(tabs, lookup);
+    }
 }
 
 void TLanguageManager::TranslateItems(QComboBox* combo) const
@@ -222,26 +336,9 @@
     QStringList current;
     for (int i = 0; i < combo->count(); ++i)
         current << combo->itemText(i);
-    // Items the program has filled in again since the last translation are built-in ones.
-    QStringList builtIn = current;
-    // The lists are compared as a whole, so a single changed item makes the entire current list
-    // the built-in one. The empty test is needed because a combo box never translated has no
-    // property, which reads as an empty list.
-    if (combo->property(kShownItems).toStringList() == current && !current.isEmpty())
-        builtIn = combo->property(kBuiltInItems).toStringList();
-    const QString prefix = FormClassOf(combo) + QStringLiteral(".#");
-    QStringList texts;
-    for (const QString& item : builtIn) {
-        const QString text = Translation(prefix + item.trimmed());
-        texts << (text.isEmpty() ? item : text);
-    }
-    combo->setProperty(kBuiltInItems, builtIn);
-    combo->setProperty(kShownItems, texts);
-    // Both lists have the same length here, as the shown and built-in lists are stored together.
-    // Changing items in place keeps the combo box's selection.
-    for (int i = 0; i < texts.size(); ++i)
-        if (texts[i] != current[i])
-            combo->setItemText(i, texts[i]);
+    TranslateList(
+        combo, kBuiltInItems, kShownItems, current, [this](const QString& key) { return Translation(key); },
+        [combo](int i, const QString& text) { combo->setItemText(i, text); });
 }
 
 bool TLanguageManager::eventFilter(QObject* watched, QEvent* event)
